When the advertisement card can't be built from its prefab, the attempt is repeated on every tick of the countdown, and the log fills with the same reason. Report the failure once per scene in each showing, name the placement affected, and keep the countdown running.

BuildCard asks InstantiatePrefab for "objs/ad_card" and returns quietly when it gets a null node. The comment there says that Tick then tries again. That makes sense when there is no active scene, because one may appear later. It makes no sense when the prefab itself is faulty: the same data is read in the same scene and fails the same way. InstantiatePrefab writes its reason to the log on each failure, so the useful message is buried under copies of itself, and none of them says which placement is running without a card.

The two causes of a null node therefore need different treatment. With no scene, BuildCard should still return silently and leave the next tick to try again. With a scene and a failed prefab, it should remember where it failed and say so once. A plain flag for the whole showing would be simpler, but the card is meant to move to the next scene if the active one goes, and a flag would deny that scene its attempt. A raw Scene pointer could match a new scene allocated at the old address. A NodeRef to the scene's root avoids both problems, since it becomes empty when that root is gone, and the state already keeps card as the same type.

The showing lasts kShowSeconds, which is 5. At 60 frames a second with a broken prefab, the present lines make about 300 attempts and log the reason as many times. With the new lines, the attempt made from Start logs the reason once, followed by "ad: rewardedVideo can't build its card; it counts down without one", and later ticks in that scene return before reaching InstantiatePrefab. A change of scene allows one more attempt. With a sound prefab, failedIn stays empty and the card is built as it is now.

Start has to clear failedIn, otherwise a second showing in the same scene would have no card and no explanation. A test should use a missing or invalid prefab, count the new line over a full countdown, and check that the result is still finished. It should also check that a second showing logs the line again, and that a showing begun without a scene gets its card once a scene is active.

@@ -62,6 +62,9 @@
     float remaining = 0;
     float savedScale = 1;
     NodeRef card;
+    // Root of the scene in which this showing's card couldn't be built; empty when none. Being weak,
+    // it never matches a later scene.
+    NodeRef failedIn;
     Tween countdown, skipper;
 
     bool IsShowing() const { return !placement.empty(); }
@@ -122,10 +125,17 @@
     void BuildCard() {
         auto* e = Eng();
         engine::Scene* s = e ? e->ActiveScene() : nullptr;
-        Node* n = s ? engine::InstantiatePrefab(*s, "objs/ad_card", nullptr) : nullptr;
-        // Without a scene or prefab the countdown still runs, and Tick tries again to build the
-        // card.
-        if (!n) return;
+        // Without a scene the countdown still runs, and Tick tries again to build the card.
+        if (!s) return;
+        // A prefab that failed in this scene would fail on every tick, and log its reason each time.
+        // Only another scene gets a new attempt.
+        if (failedIn.Get() == s->Root()) return;
+        Node* n = engine::InstantiatePrefab(*s, "objs/ad_card", nullptr);
+        if (!n) {
+            failedIn = s->Root();
+            Log::Line("ad: ", placement, " can't build its card; it counts down without one");
+            return;
+        }
         // Stored before UpdateCount, which reaches the label through it.
         card = n;
         const bool rewarded = placement == "rewardedVideo";
@@ -168,6 +178,7 @@
         // its first count from the other.
         placement = where;
         remaining = kShowSeconds;
+        failedIn = {};
         Log::Line("ad: shows ", where);
         Hold(true);
         BuildCard();
